The cancellation tests only ever cancel a bare `runTool`. The program also hands cancellation tokens to its video metadata requests, channel requests and media downloads, and nothing checks that a cancel takes effect there. Please cover two situations. When the token is cancelled beforehand, these calls must end as cancelled without starting the downloader. When the cancel comes while the downloader is running, a video metadata request and a media download must end as cancelled, and the download must leave the episode's folder empty. When such a check fails, it should say what happened instead of the cancellation.

The present tests pin cancellation at one level only. `CancelBeforeStartNeverRunsTheTool` and `CancelStopsTheToolAndItsChildren` both call `service.runTool` with a token, and that is a layer below the metadata requests and the downloads. The `download` helper passes a do-nothing progress lambda as its last argument and no token at all, so a test built on it cannot cancel anything.

That matters because the calls above `runTool` have token parameters of their own. `fetchVideoMetadata`, `fetchChannelInfo` and `downloadMedia` each take a `Platform::CancellationToken` that defaults to an empty one. If one of them forgot to pass its token on, everything would still compile, both existing tests would still pass, and a person who stopped a download would simply wait until the tool finished. A default argument hides exactly this kind of mistake, so it needs a check at the level where the token is handed in.

The simplest case is a token cancelled in advance, and `CancelBeforeStartNeverRunsTheTool` already has everything for it: an empty scenario, a cancelled token and the missing record as proof that the tool never ran. I extend that test with one metadata request and one channel request on the same token. A single look at `recordPath` then covers the three calls, because any of them would leave a record by starting the tool.

For the links in those requests I use `YouTubeService::watchURL` and `YouTubeService::handleURL`. The service probably refuses links that are not on the site's own hosts, and a refusal would come as an ordinary error, so the test would fail for the wrong reason. Links built by the service itself avoid that.

Each of these checks needs the same try and catch, so I put it in a fixture helper, `isCancelled`, which awaits a task of any result type. It returns a `::testing::AssertionResult` and not a plain `bool`, because there are two different ways to miss a cancellation. Suppose a call fails with a `Platform::Error` whose message is "Bad.". The present catch block evaluates `EXPECT_TRUE(error.isCancellation())` and reports only that the value was false. With the helper, the failure reads "failed instead: Bad.". If the call succeeds, the helper says "ended without an error", which takes over the role of the present `FAIL`.

An exception that is not a `Platform::Error` passes through the helper, and the test framework then fails the test. I leave it that way on purpose. A cancelled operation is documented to throw `Platform::Error::cancelled()`, so any other type is a fault that should surface as it is.

Cancelling during a run is harder, because the cancel has to come after the tool has started and before it ends. `CancelStopsTheToolAndItsChildren` already solves this: the tool writes its child's process number to a file and sleeps for 30 seconds, while a coroutine polls that file every 10 ms and cancels once the file has content. I move the scenario into `longRun` and the polling into `cancelWhenRunning`, so the new tests do not need copies. The path of the process-number file becomes a fixture member, set in `SetUp` next to `recordPath`.

`cancelWhenRunning` is a static function that takes the path and the token by value. A coroutine copies such parameters into its own frame, so it does not depend on the fixture object while it is suspended. That is safer than a member that reads `childPidPath` through `this`: if the tool failed before writing the file, the polling might still be pending when the fixture goes away. Copying the token is harmless because copies share one state, so cancelling the copy cancels the run.

The rewritten `CancelStopsTheToolAndItsChildren` keeps its strength. It still starts the canceller before awaiting the run, still requires a cancellation, and still reads the child's process number and checks that it is above 0. The difference is that the `cancelled` flag and the two local lambdas are no longer needed, because `isCancelled` awaits the `runTool` task directly.

For the metadata request I add a test that cancels in the middle of the run. The `longRun` scenario prints no metadata, so a request that ignored its token could not succeed by accident. It would sleep for the full 30 seconds and then, most likely, fail on the empty output, and `isCancelled` would report that as something other than a cancellation.

For downloads, the awaiting helper is the obstacle, since a test needs the task itself to pass it to `isCancelled`. I split it: `startDownload` builds the task and accepts an optional token, and `download` awaits what `startDownload` returns. Tests that call `download(format)` get the same identifier, metadata, feed, episode and storage as before, with a fresh token that nobody cancels. Giving `download` a token parameter would also work, but each cancelling test would then have to repeat the try and catch.

With that in place, a download whose token is cancelled beforehand is tried for audio, video and both, since the formats may take different paths through the service. None of the three may leave a record or anything in the episode's folder. One further test cancels a download of both formats once the tool is running. Through the present `download`, the same scenario could only run through its 30-second sleep, because there is no token to cancel.

That running test also asks the tool to write a fragment file, a kind of name that a cleanup by known media extensions would miss. Whether the fake tool writes it before or after it starts its child still has to be checked in its script, and my comment does not claim either. The expectation holds in both orders: the downloader's work folder is documented to be removed with everything in it however its scope ends, so the list must be empty.

The emptiness check needs the directory filter that the test for runs without media already uses, with hidden and system entries included. A weaker filter would overlook a work folder whose name starts with a dot, which is exactly what an incomplete cleanup would leave. I therefore move the filter and its explanation into `leftovers`, and the existing test compares `leftovers()` with an empty `QStringList`, so its check is as strict as before.

@@ -46,6 +46,7 @@
         QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         scenarioPath = dir.filePath(QStringLiteral("scenario.json"));
         recordPath = dir.filePath(QStringLiteral("record.json"));
+        childPidPath = dir.filePath(QStringLiteral("child.pid"));
         // The service starts the tool with a filtered copy of this process's environment; this
         // variable has to pass the filter, or the tool would not find its scenario.
         qputenv("WAVELORE_FAKE_SCENARIO", scenarioPath.toUtf8());
@@ -75,11 +76,46 @@
         return QStringLiteral("<no error>");
     }
 
+    // Waits for a task that is meant to be cancelled. An ordinary failure and a normal end each
+    // say what came instead, so neither can pass for a cancellation.
+    template<typename T>
+    static ::testing::AssertionResult isCancelled(QCoro::Task<T>&& task)
+    {
+        try {
+            TestSupport::await(std::move(task));
+        } catch (const Platform::Error& error) {
+            if (error.isCancellation()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "failed instead: " << error.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "ended without an error";
+    }
+
+    // The tool starts a child, writes the child's process number to a file and sleeps far longer
+    // than a cancel needs, so a normal end cannot pass for a cancelled one.
+    QJsonObject longRun() const
+    {
+        return {{QStringLiteral("child"), true}, {QStringLiteral("childpid"), childPidPath}, {QStringLiteral("sleep"), 30}};
+    }
+    // Cancels once the tool of a long run has started its child. Static and with its parameters by
+    // value, so that the coroutine needs nothing of the fixture while it is suspended.
+    static QCoro::Task<> cancelWhenRunning(QString pidPath, Platform::CancellationToken token)
+    {
+        // The file can exist before the number is in it, so the loop also waits for content.
+        // Cancelling earlier could stop the tool before it has a child to leave behind.
+        while (!QFile::exists(pidPath) || TestSupport::readFile(pidPath).isEmpty()) {
+            co_await QCoro::sleepFor(10ms);
+        }
+        token.cancel();
+    }
+
     // Each test has its own fixture object and so its own directory; a record from one test cannot
     // be mistaken for that of another. The directory is deleted with the fixture.
     QTemporaryDir dir;
     QString scenarioPath;
     QString recordPath;
+    QString childPidPath;
     YouTubeService service;
 };
 
@@ -233,49 +269,24 @@
     // The token is cancelled before it is handed over, so the service has to look at its state
     // first and cannot rely on being notified of a change.
     token.cancel();
-    try {
-        TestSupport::await(service.runTool({QStringLiteral("x")}, {}, token));
-        // FAIL returns from the test, so the check for the record below is reached only after an
-        // error was caught.
-        FAIL() << "expected a cancellation";
-    } catch (const Platform::Error& error) {
-        EXPECT_TRUE(error.isCancellation());
-    }
-    // An error alone would not prove that the tool was never started; the missing record does.
+    EXPECT_TRUE(isCancelled(service.runTool({QStringLiteral("x")}, {}, token)));
+    // The requests for metadata take a token of their own, which has to reach the tool's run.
+    const QString videoID = QStringLiteral("abcdefghijk");
+    EXPECT_TRUE(isCancelled(service.fetchVideoMetadata(videoID, QUrl(YouTubeService::watchURL(videoID)), token)));
+    EXPECT_TRUE(isCancelled(service.fetchChannelInfo(QUrl(YouTubeService::handleURL(QStringLiteral("@talks"))), token)));
+    // An error alone would not prove that the tool was never started; the missing record does, for
+    // all three calls at once.
     EXPECT_FALSE(QFile::exists(recordPath));
 }
 
 TEST_F(FakeDownloaderTest, CancelStopsTheToolAndItsChildren)
 {
-    const QString childPidPath = dir.filePath(QStringLiteral("child.pid"));
-    // The tool starts a child, writes the child's process number to a file and sleeps far longer
-    // than the cancel needs, so a normal end cannot pass for a cancelled one.
-    setScenario({{QStringLiteral("child"), true}, {QStringLiteral("childpid"), childPidPath}, {QStringLiteral("sleep"), 30}});
+    setScenario(longRun());
     Platform::CancellationToken token;
-    bool cancelled = false;
-    // The error is caught inside the coroutine, so waiting for it ends normally and the test can
-    // go on to look at the child. The lambda is a named local because a coroutine reaches its
-    // captures through the lambda object, which has to outlive it.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await service.runTool({QStringLiteral("x")}, {}, token);
-        } catch (const Platform::Error& error) {
-            cancelled = error.isCancellation();
-        }
-    };
-    auto cancelSoon = [&]() -> QCoro::Task<> {
-        // The file can exist before the number is in it, so the loop also waits for content.
-        // Cancelling earlier could stop the tool before it has a child to leave behind.
-        while (!QFile::exists(childPidPath) || TestSupport::readFile(childPidPath).isEmpty()) {
-            co_await QCoro::sleepFor(10ms);
-        }
-        token.cancel();
-    };
     // Started before the run is awaited: it goes as far as its first sleep and carries on polling
     // while the run is in progress.
-    auto canceller = cancelSoon();
-    TestSupport::await(run());
-    EXPECT_TRUE(cancelled);
+    auto canceller = cancelWhenRunning(childPidPath, token);
+    EXPECT_TRUE(isCancelled(service.runTool({QStringLiteral("x")}, {}, token)));
     const pid_t child = TestSupport::readFile(childPidPath).toInt();
     // toInt gives 0 for text that is no number. There is no process 0 under /proc, so without this
     // check a bad file would count as a child that is gone.
@@ -297,6 +308,17 @@
     EXPECT_TRUE(gone) << "the tool's child still runs a minute after the cancel";
 }
 
+// A request for metadata can be given up while the downloader is still at work on it.
+TEST_F(FakeDownloaderTest, CancelEndsARunningMetadataRequest)
+{
+    // The scenario prints no metadata, so a request that ignored its token could not succeed.
+    setScenario(longRun());
+    Platform::CancellationToken token;
+    auto canceller = cancelWhenRunning(childPidPath, token);
+    const QString videoID = QStringLiteral("abcdefghijk");
+    EXPECT_TRUE(isCancelled(service.fetchVideoMetadata(videoID, QUrl(YouTubeService::watchURL(videoID)), token)));
+}
+
 namespace {
 // Three seconds of tone without a picture. Tests also hand it out under other extensions, since
 // the scenario names the copy itself.
@@ -336,16 +358,25 @@
         metadata.durationSeconds = 3;
     }
 
+    // Hands the download out as a task, so that a test can cancel it. The identifier is fixed,
+    // which is why one test can expect the exact watch link.
+    QCoro::Task<DownloadedMedia> startDownload(ImportFormat format, Platform::CancellationToken token = {})
+    {
+        return service.downloadMedia(QStringLiteral("abcdefghijk"), metadata, format, feed, episodeID, storage,
+                                     [](double) {}, token);
+    }
     // Waits for the whole download and lets its error through, so tests can check the result or
-    // the failure. The identifier is fixed, which is why one test can expect the exact watch link.
-    DownloadedMedia download(ImportFormat format)
-    {
-        return TestSupport::await(service.downloadMedia(QStringLiteral("abcdefghijk"), metadata, format, feed, episodeID,
-                                                        storage, [](double) {}));
-    }
+    // the failure.
+    DownloadedMedia download(ImportFormat format) { return TestSupport::await(startDownload(format)); }
     // Both this path and the download use the same feed and episode, so the tests look exactly
     // where the service should have put the files.
     QString folder() const { return storage.episodeDirectory(feed, episodeID); }
+    // The filter takes in hidden and system entries too, so that an empty list really means an
+    // empty folder.
+    QStringList leftovers() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     StorageManager storage;
     PodcastFeed feed;
@@ -467,10 +498,7 @@
         // All cases use the same episode, so each run also starts in the folder that the one
         // before had to leave empty.
         EXPECT_THROW(download(ImportFormat::video), Platform::Error);
-        // The filter takes in hidden and system entries too, so that an empty list really means an
-        // empty folder.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -487,6 +515,33 @@
     // One check covers both calls, since either of them would have left a record by starting the
     // tool.
     EXPECT_FALSE(QFile::exists(recordPath));
+}
+
+TEST_F(DownloadMediaTest, ADownloadCancelledBeforeItStartsNeverRunsTheTool)
+{
+    setScenario({});
+    Platform::CancellationToken token;
+    token.cancel();
+    for (const ImportFormat format : {ImportFormat::audio, ImportFormat::video, ImportFormat::both}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        EXPECT_TRUE(isCancelled(startDownload(format, token)));
+    }
+    EXPECT_FALSE(QFile::exists(recordPath));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(DownloadMediaTest, ADownloadCancelledWhileItRunsLeavesNothingInTheEpisodesFolder)
+{
+    QJsonObject scenario = longRun();
+    // A fragment has no media extension, so clearing up by known extensions would miss it.
+    scenario.insert(QStringLiteral("write"),
+                    QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Talk.f137.mp4.part-Frag3")},
+                                           {QStringLiteral("text"), QStringLiteral("x")}}});
+    setScenario(scenario);
+    Platform::CancellationToken token;
+    auto canceller = cancelWhenRunning(childPidPath, token);
+    EXPECT_TRUE(isCancelled(startDownload(ImportFormat::both, token)));
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST(YouTubeMux, CapsALengthFarBeyondTheExpectedOneAndKeepsRotation)
